The foot rule for sevens in small print looks at the wrong end of the figure. A 7 a little narrower than the line's other digits should become a 1 only if it stands on a wide foot, but today the topmost rows of its ink are tested. A real 7 of that width is therefore turned into a 1 because of its bar, and a serif 1 with a slim top stays a 7. Judge such figures by their lowest rows, as the header promises, since a wrong digit spoils a telephone number. The 0.7 and 0.8 width limits and the median digit width should stay as they are.

The rule in ReadNarrowSevensAsOnes has two branches. A 7 whose ink is under 0.7 of the reference width is a 1 by width alone, and a 7 under 0.8 is a 1 only if StandsOnFoot agrees. The second branch exists for the serif 1 of a bold face, which is wider than a plain 1 but rests on a broad base. Everything between 0.7 and 0.8 therefore depends on StandsOnFoot looking at the base of the figure.

It does not do that. StandsOnFoot computes low as ctx->rows - 1 - box.upper and calls it the image row of the ink's foot. The InkBox declaration says that upper is the upward coordinate of the highest ink row, and that image row r has the upward coordinate rows - 1 - r. Converting upper back therefore gives the top image row of the ink. The band then runs from low to low + band - 1, which is further down the image, so the function measures the first rows of the figure and not the last ones.

The consequence for a real 7 is the opposite of what the comment intends. Its top rows are the bar, which normally spans the whole ink, so the bar is at least half the ink width and its centre equals the centre of the ink. Both conditions hold, and the 7 is rewritten. For a serif 1, the top rows may hold only the head of the stem, which can be less than half as wide as the ink including the serifs, so the very figure that the rule was written for can fail the test.

A concrete case makes this clear. Take an image of 30 rows, a reference width of 20, and a true 7 with ink in rows 5 to 24 and columns 0 to 14. Its width is 15, its height 20, upper is 24 and lower is 5. The width test gives 150, which is not under 140 but is under 160, so the foot decides. At present low is 5 and band is 2, so rows 5 and 6 are measured. The bar there has width 15 and centre 7, 30 is at least 15, 7 is at least 7, and the code becomes '1'. With the foot taken from lower, rows 23 and 24 are measured. If the tip covers columns 4 to 6, its width is 3, 6 is less than 15, and the 7 stays.

Now take a serif 1 with the same box, whose top two rows hold only the stem in columns 7 to 10 and whose base covers columns 3 to 14. Today the measured width is 4, 8 is less than 15, and the figure remains a 7. Measured at the bottom, the width is 12 and the centre is 8, so 24 is at least 15 and 8 is at least 7, and the figure becomes a 1. The same mistake therefore causes errors in both directions.

Swapping upper for lower is not enough on its own, because the band would then start at the last ink row and run below the figure. The range has to end at the foot row and reach upward from it. I want that conversion in one small function, MeasureFoot, whose comment states the two row directions, since mixing them up is exactly what went wrong here. StandsOnFoot then keeps only the comparison of widths and centres.

The surrounding measuring code also deserves a new shape. InkWidth measures the box and discards everything but the width, and StandsOnFoot measures the same columns again to get the box back. The main loop also evaluates footed for a 7 that narrow has already settled. I prefer a helper, MeasureItem, that hands out the whole InkBox, and one function, IsOneReadAsSeven, that takes the reference and makes the whole decision. Each candidate's full box is then measured once, and the foot is measured only for widths that the 0.7 limit leaves open.

One alternative is to test the top as well and refuse any figure with a wide bar. I decide against it, because the long flag of a 1 is what gets mistaken for a bar in the first place, so a wide top says little. The header also describes the rule purely in terms of the lowest rows, and meeting that description needs no new criterion. The fractions stay too, but the two limits get names, because they now stand together in the function that applies them.

MedianOtherDigitWidth needs care, because the steps for barred ones, figure-wide ones, split digits and the digit 3 call it as well. It only switches from InkWidth to MeasureItem and pushes ink.width when there is ink. A box with ink has a width of at least 1, because width is right - left + 1, so the collected widths are the same as before and those callers get the same median.

The edges work out without extra guards. A reference of 0 makes both products on the right side 0, and a positive ink width is never below that, so a line with too few other digits is left alone. Ink that reaches the bottom of the image has lower equal to 0, which gives the last image row. Ink under 16 rows high still gets a foot of two rows, and if the range starts above the image, MeasureInkBoxInRows is documented to clamp it. A width of exactly 0.8 of the reference still does not qualify, because the comparison is strict.

A test should pin down both directions at a width of about 0.75: a barred 7 with a narrow tip is kept and counts as no change, and a 1 with a slim top and a broad base right of its middle is rewritten. A figure under 0.7 should still change whatever its foot looks like. A figure whose top is wide and whose base is narrow is the most useful of these cases, because it fails at once if the two ends are ever confused again.

@@ -1,9 +1,12 @@
 // narrow_sevens.cpp: the digit one read as seven.
 //
 //   Measures
-//     int   InkWidth()
+//     bool  MeasureItem()
+//     bool  MeasureFoot()
+//     int   MedianOtherDigitWidth()
+//   Judgement
 //     bool  StandsOnFoot()
-//     int   MedianOtherDigitWidth()
+//     bool  IsOneReadAsSeven()
 //   Repair
 //     int   ReadNarrowSevensAsOnes()
 
@@ -18,25 +21,44 @@
 
 namespace {
 
-// Ink width of path item k; 0 without ink.
-int InkWidth(const LineContext* ctx, int k) {
-  InkBox box{};
+// Tenths of the other digits' median width: a 7 under the first is a 1 by its
+// width alone, a 7 under the second when it stands on a foot.
+constexpr int kNarrowTenths = 7;
+constexpr int kFootedTenths = 8;
+
+// Ink box of path item k; false without ink.
+bool MeasureItem(const LineContext* ctx, int k, InkBox* ink) {
   const S_Character& ch = ctx->path.items[k];
-  return MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 1 ? box.width : 0;
+  return MeasureInkBox(ctx, ch.startColumn, ch.endColumn, ink) == 1;
 }
 
-// True when path item k's lowest rows (an eighth of its ink height, two at
-// least) spread over half its ink width or more, centred under its right
-// half: the foot serif of a 1 whose flag sticks out left. A 7 ends in the
-// narrow tip of its stroke, left of its middle.
-bool StandsOnFoot(const LineContext* ctx, int k) {
-  InkBox box{}, foot{};
+// Ink box of the lowest rows of path item k (an eighth of the height of its
+// ink box, two at least); false without ink there. An InkBox counts rows
+// upward, MeasureInkBoxInRows takes image rows counted downward: the foot
+// ends at the image row of ink.lower and reaches up from it.
+bool MeasureFoot(const LineContext* ctx, int k, const InkBox& ink, InkBox* foot) {
   const S_Character& ch = ctx->path.items[k];
-  if (MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 0) return false;
-  const int low = ctx->rows - 1 - box.upper;  // image row of the ink's foot
-  const int band = std::max(2, box.height / 8);
-  if (MeasureInkBoxInRows(ctx, ch.startColumn, ch.endColumn, low, low + band - 1, &foot) == 0) return false;
-  return 2 * foot.width >= box.width && foot.centre >= box.centre;
+  const int lastRow = ctx->rows - 1 - ink.lower;
+  const int band = std::max(2, ink.height / 8);
+  return MeasureInkBoxInRows(ctx, ch.startColumn, ch.endColumn, lastRow - band + 1, lastRow, foot) == 1;
+}
+
+// True when the foot of path item k spreads over half its ink width or more,
+// centred under its right half: the foot serif of a 1 whose flag sticks out
+// left. A 7 ends in the narrow tip of its stroke, left of its middle.
+bool StandsOnFoot(const LineContext* ctx, int k, const InkBox& ink) {
+  InkBox foot{};
+  if (!MeasureFoot(ctx, k, ink, &foot)) return false;
+  return 2 * foot.width >= ink.width && foot.centre >= ink.centre;
+}
+
+// True when path item k, a 7 of the reading, has the ink of a 1. reference is
+// the median width of the line's other digits; at 0 no 7 is judged a 1.
+bool IsOneReadAsSeven(const LineContext* ctx, int k, int reference) {
+  InkBox ink{};
+  if (!MeasureItem(ctx, k, &ink)) return false;
+  if (10 * ink.width < kNarrowTenths * reference) return true;
+  return 10 * ink.width < kFootedTenths * reference && StandsOnFoot(ctx, k, ink);
 }
 
 bool DigitAt(const LineContext* ctx, int k) {
@@ -58,8 +80,8 @@
   for (int k = 0; k < static_cast<int>(ctx->path.count); ++k) {
     const uint16_t c = ctx->path.items[k].code;
     if (!IsDigit(c) || c == '1' || c == leaveOut) continue;
-    const int w = InkWidth(ctx, k);
-    if (w > 0) widths.push_back(w);
+    InkBox ink{};
+    if (MeasureItem(ctx, k, &ink)) widths.push_back(ink.width);
   }
   if (widths.size() < 2) return 0;
   std::sort(widths.begin(), widths.end());
@@ -82,7 +104,8 @@
  *   2. A 7 under 0.8 of their width that stands on a foot as wide as half
  *      its ink, centred right of its middle, is a 1 too: the serif 1 of a
  *      bold face ("(0551)" read "(0557)") is wider than a plain one, but a
- *      7 ends in a narrow tip.
+ *      7 ends in a narrow tip. Only the lowest rows tell: the bar at the
+ *      top of a 7 is as wide as its ink and would pass for a foot.
  *   3. Only a 7 beside another digit is read again (a number's digit, not a
  *      mark or a letter read as 7).
  */
@@ -97,10 +120,7 @@
     S_Character& ch = ctx->path.items[k];
     if (ch.code != '7' || (!DigitAt(ctx, k - 1) && !DigitAt(ctx, k + 1))) continue;
     if (reference < 0) reference = MedianOtherDigitWidth(ctx, '7');
-    const int w = InkWidth(ctx, k);
-    const bool narrow = 10 * w < 7 * reference;
-    const bool footed = 10 * w < 8 * reference && StandsOnFoot(ctx, k);
-    if (reference > 0 && w > 0 && (narrow || footed)) {
+    if (IsOneReadAsSeven(ctx, k, reference)) {
       ch.code = '1';
       ++changed;
     }
